The compass tests check the mapping functions, but not the inline steps that loops over many points call directly. If the two drifted apart, icons and clicks would disagree and no test would fail. The quad test has a similar gap: it reads only the indices, fills every corner with the same zeros and only moves to larger counts. Lost, misplaced or stale vertices would therefore pass.

Please hold the inline steps to the same results as the functions, including a few hand-worked values. Please also check that the drawn corners arrive intact, including when a set is refilled with fewer quads.

The header offers the compass mapping in two forms. There are ordinary functions such as CompassWorldToDisc and CompassNormalToClient, and there are the inline steps in CompassInline, which are meant for loops over many points. Its comment says that the functions are made of the steps, and that every piece has to map the same way so that the disc, the clicks and the icons agree. The tests I am changing exercise only the functions, so that agreement is stated but not checked.

The quad test has a gap of a different sort in the same drawing path. It builds its vertices with std::vector<CompassVertex> vertices(size_t(quads) * 4), which value-initialises every corner to zero, and afterwards it looks only at m_index. If CompassFillQuads wrote no vertices, wrote them in the wrong order or kept those of an earlier fill, this test would still pass.

The counts in that loop are 1, 3, COMPASS_MAX_QUADS, COMPASS_MAX_QUADS + 1 and 20,000, so the set is refilled but never with fewer quads. Fewer quads is an ordinary case for a radar, because dots probably come and go as agents move. A set that kept its old index count would draw leftovers, and the present sequence cannot show that. I add 3 and then 2 after the 20,000, so the same set shrinks twice.

For the inline steps I want both agreement and pinned numbers. Agreement alone is weak here, because functions built from the steps would share any mistake in them. So I first pin one turn by hand. With up (0.6, 0.8), the offset (0.1, 0.2) gives x = 0.1 * 0.8 - 0.2 * 0.6 = -0.04 and y = 0.1 * 0.6 + 0.2 * 0.8 = 0.22. Both CompassTurn and CompassInline::Turn have to produce that pair. The up vector is slanted on purpose, since all four products then contribute to the result.

Next I compare the two forms over a small set of world points for each up vector. Offset followed by Turn must match CompassWorldToDisc within 1e-6, and CompassTurn applied to the same offset must match it as well. A tolerance is right here, because these are float computations and the compiler may round an inlined expression differently from a called one. At magnitudes below 0.5, a tolerance of 1e-6 still leaves no room for a real error in the mapping.

The rim test deserves its own cases, because a loop can reject a point before it pays for the turn. That is sound only because turning by a unit vector keeps the length. From the centre (1000, -2000), the point (1000, 2400) is 4400 units away and on the disc. The point (1000, 2600) is 4600 units away, which scales to about 0.4153, and that is beyond the radius of 0.40625. WithinRim on the unturned offset and CompassOnDisc on the turned point must both give the expected answer. Two diagonal points, about 4243 and 4667 units out, make sure that the length is measured and not just one axis.

I deliberately put no point exactly on the rim. The inline comment says that the rim is included, but after scaling and turning a point at exactly 4500 units can land on either side through rounding. A test there would pin rounding instead of behaviour, so 100 units on each side of the range is a safer distance for the axis cases.

The new comparison needs the same up vectors as the existing round trip, so I move that array to the top of the anonymous namespace as UPS and carry the remark about unit length with it. The round trip keeps its four directions and its checks. A second local copy would also work, but then a direction added to one test could easily be missed in the other. I also add a small helper that compares both components of a CompassVec and names the step in the failure message, because a bare line number inside a helper says little.

For client coordinates, the present check sends (37, 150) through CompassNormalise and back in a single square whose x0 is 0. A mistake that ignored x0 would go unnoticed there. I run the round trip in a second square, {-30, 50, 70, 150}, which has a non-zero x0 and a side of 100 instead of 200. In both squares CompassInline::ToClient must return the same point as CompassNormalToClient.

Round trips can hide two matching errors, so I pin two values in that test as well. The lower-right corner (200, 20) of the first square must normalise to (0.5, -0.5). A point 2250 units north with east up lies half a rim radius to the left of the centre, so it lands at x = 100 - 0.203125 * 200 = 59.375 and y = 120. That second value joins the world mapping to the client mapping, which is the whole route an icon takes to the screen.

To make the vertices checkable, I give each corner its own content. The colour holds the number of the fill in its top byte and the corner's number below it, and 80,000 corners fit easily in the remaining 24 bits. Today, corner 5 of the second fill is all zeros, like any other corner. With the new data its position is (5, 0, 0), its colour is 0x02000005 and its coordinates are (1, 0). Because the fill number changes, bytes left from an earlier fill no longer match. I keep the positions between 0 and 255, inside the 0 to 256 bounds that the header names for these sets.

Past the limit I check only what the test can rely on. The corners that the indices name must be present and byte-identical to the input, but whether the set also stores corners that nothing draws is left open. For 20,000 quads that means at least 65,536 corners. Up to the limit the vertex count must be exact, which gives the shrinking steps their force: going from 20,000 quads to 3 must leave 12 vertices and 18 indices. Comparing bytes is safe because CompassVertex consists of six four-byte members, so it should have no padding, and I check the set's stride against its size first.

Reading m_vertices directly follows what the test already does with m_index, so it asks for no new access to the dynaset. I considered going through Fill instead, but that also involves transforms and flags which belong to the graphics core. CompassGetUp stays out of this too, because its answer depends on the compass lock setting and so needs a set-up of its own. The only new include is <cstring>, for std::memcmp, and the comment at the top of the file now describes the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the compass's geometry, flag lookups and quad indices against numbers worked out by hand.
  * Mapping tests send points through a function and back through its inverse, then pin a few
- * directions so that two matching sign errors can't cancel out. The quad test runs on a recorded
- * graphics fixture and reads the index buffer straight from the dynaset.
+ * directions so that two matching sign errors can't cancel out. The inline steps are held to the
+ * same results as the functions, because loops over many points call the steps directly. The quad
+ * test runs on a recorded graphics fixture and reads the vertices and indices straight from the
+ * dynaset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "hv/ui/game/compass/compass.h"
@@ -18,6 +21,15 @@
 #include "engine/gr/grtest.h"
 
 namespace {
+
+// The up vectors the mapping is tried with. Each has length 1, as 0.6 and 0.8 do (0.36 + 0.64),
+// because the inverse holds only for unit vectors.
+constexpr CompassVec UPS[] = {{0, 1}, {1, 0}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+
+void ExpectVecNear(const char* what, CompassVec actual, CompassVec expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 TEST(Compass, MeasureKeepsTheAspectAndPaintSplitsDiscAndRing) {
     // The expected sizes keep 200 to 220, so whichever side is too long is cut and the other one
@@ -46,10 +58,7 @@
 
 TEST(Compass, WorldMappingAndItsInverseAgreeLockedAndTurned) {
     const CompassVec centre = {1000, -2000};
-    // Each up vector has length 1, as 0.6 and 0.8 do (0.36 + 0.64), because the inverse holds only
-    // for unit vectors.
-    const CompassVec ups[] = {{0, 1}, {1, 0}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
-    for (const CompassVec up : ups) {
+    for (const CompassVec up : UPS) {
         for (const CompassVec world :
              {CompassVec{1000, 2500}, CompassVec{-3000, -2000}, CompassVec{3500, 1000}}) {
             const CompassVec n = CompassWorldToDisc(centre, up, world);
@@ -69,6 +78,39 @@
     EXPECT_NEAR(n.y, 0, 1e-5);
     n = CompassWorldToDisc({0, 0}, {1, 0}, {4500, 0});
     EXPECT_NEAR(n.y, COMPASS_DISC_RADIUS, 1e-5) << "the view direction points up";
+}
+
+TEST(Compass, InlineStepsAgreeWithTheFunctions) {
+    // x = 0.1 * 0.8 - 0.2 * 0.6 = -0.04 and y = 0.1 * 0.6 + 0.2 * 0.8 = 0.22.
+    const CompassVec slanted = {0.6f, 0.8f};
+    ExpectVecNear("function", CompassTurn(slanted, {0.1f, 0.2f}), {-0.04f, 0.22f}, 1e-6f);
+    ExpectVecNear("inline", CompassInline::Turn(slanted, {0.1f, 0.2f}), {-0.04f, 0.22f}, 1e-6f);
+
+    // The range is 4500 units. No point lies right on the rim, where rounding would decide.
+    const CompassVec centre = {1000, -2000};
+    const struct {
+        CompassVec world;
+        bool onDisc;
+    } CASES[] = {
+        {{1000, -2000}, true},   // the centre
+        {{1000, 2400}, true},    // 4400 units north
+        {{1000, 2600}, false},   // 4600 units north
+        {{-2000, -5000}, true},  // 3000 west and 3000 south: about 4243 units
+        {{-2300, -5300}, false}, // 3300 west and 3300 south: about 4667 units
+    };
+    for (const CompassVec up : UPS) {
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(::testing::Message() << "up " << up.x << "," << up.y << " world "
+                                              << c.world.x << "," << c.world.y);
+            const CompassVec offset = CompassInline::Offset(centre, c.world);
+            const CompassVec n = CompassWorldToDisc(centre, up, c.world);
+            ExpectVecNear("function", CompassTurn(up, offset), n, 1e-6f);
+            ExpectVecNear("inline", CompassInline::Turn(up, offset), n, 1e-6f);
+            // A turn keeps the length, so the rim can be tested before or after it.
+            EXPECT_EQ(CompassInline::WithinRim(offset), c.onDisc);
+            EXPECT_EQ(CompassOnDisc(n), c.onDisc);
+        }
+    }
 }
 
 TEST(Compass, DiscTestAndClientNormalisation) {
@@ -88,9 +130,17 @@
     for (const auto& c : CASES)
         EXPECT_EQ(CompassOnDisc(CompassNormalise(rect, c.client)), c.onDisc)
             << c.client.x << "," << c.client.y;
-    const CompassVec back = CompassNormalToClient(rect, CompassNormalise(rect, {37, 150}));
-    EXPECT_NEAR(back.x, 37, 1e-4);
-    EXPECT_NEAR(back.y, 150, 1e-4);
+    // The second square has another size and starts away from x = 0.
+    for (const CompassRect& square : {rect, CompassRect{-30, 50, 70, 150}}) {
+        const CompassVec n = CompassNormalise(square, {37, 150});
+        ExpectVecNear("function", CompassNormalToClient(square, n), {37, 150}, 1e-4f);
+        ExpectVecNear("inline", CompassInline::ToClient(square, n), {37, 150}, 1e-4f);
+    }
+    ExpectVecNear("lower right", CompassNormalise(rect, {200, 20}), {0.5f, -0.5f}, 1e-6f);
+    // Half the range north with east up is half a rim radius left: 100 - 0.203125 * 200 = 59.375.
+    const CompassVec left = CompassWorldToDisc({0, 0}, {1, 0}, {0, 2250});
+    ExpectVecNear("function", CompassNormalToClient(rect, left), {59.375f, 120}, 1e-4f);
+    ExpectVecNear("inline", CompassInline::ToClient(rect, left), {59.375f, 120}, 1e-4f);
 }
 
 TEST(Compass, ClampPullsOntoTheCircleInTheSameDirection) {
@@ -121,17 +171,40 @@
 // of the first ones.
 class CompassQuads : public GrRecorded {};
 
+// Four corners a quad, no two alike: the colour holds the fill's number above the corner's, so
+// vertices left over from an earlier fill show up as well as misplaced ones.
+std::vector<CompassVertex> NumberedCorners(uint32_t quads, uint32_t fill) {
+    std::vector<CompassVertex> vertices;
+    vertices.reserve(size_t(quads) * 4);
+    for (uint32_t i = 0; i < quads * 4; ++i)
+        vertices.push_back({float(i % 256), float(i / 256 % 256), 0, fill << 24 | i, float(i % 2),
+                            float(i / 2 % 2)});
+    return vertices;
+}
+
 TEST_F(CompassQuads, EachDrawnQuadTakesItsOwnCornersUpToWhatIndicesReach) {
     HGrDynaset set = GrDynasetCreate(COMPASS_VERTEX_FVF, 0);
     ASSERT_TRUE(set);
     // One set is refilled throughout. The counts straddle the limit: the last full one, one quad
-    // more, and 20,000 quads with 80,000 corners.
-    for (const uint32_t quads : {1u, 3u, COMPASS_MAX_QUADS, COMPASS_MAX_QUADS + 1, 20'000u}) {
+    // more, and 20,000 quads with 80,000 corners. The last two shrink the set again.
+    uint32_t fill = 0;
+    for (const uint32_t quads :
+         {1u, 3u, COMPASS_MAX_QUADS, COMPASS_MAX_QUADS + 1, 20'000u, 3u, 2u}) {
         SCOPED_TRACE(quads);
-        std::vector<CompassVertex> vertices(size_t(quads) * 4);
+        const std::vector<CompassVertex> vertices = NumberedCorners(quads, ++fill);
         CompassFillQuads(set, vertices.data(), uint32_t(vertices.size()));
-        const TArray<uint16_t>& index = IGrDynasetFromHandle(set)->m_index;
+        const CIGrDynaset* dynaset = IGrDynasetFromHandle(set);
+        const TArray<uint16_t>& index = dynaset->m_index;
         const uint32_t drawn = std::min(quads, COMPASS_MAX_QUADS);
+        // The corners of the drawn quads arrive as they were handed in. Whether the set also
+        // keeps corners past the limit is its own affair, since no index names them.
+        const size_t bytes = size_t(drawn) * 4 * sizeof(CompassVertex);
+        ASSERT_EQ(dynaset->m_stride, sizeof(CompassVertex));
+        ASSERT_GE(dynaset->m_vertexCount, drawn * 4);
+        if (quads <= COMPASS_MAX_QUADS)
+            ASSERT_EQ(dynaset->m_vertexCount, quads * 4);
+        ASSERT_GE(dynaset->m_vertices.Count(), bytes);
+        ASSERT_EQ(std::memcmp(dynaset->m_vertices.Ptr(), vertices.data(), bytes), 0);
         ASSERT_EQ(index.Count(), drawn * 6);
         constexpr uint32_t CORNER[6] = {0, 1, 2, 2, 1, 3};
         for (uint32_t i = 0; i < index.Count(); ++i)
